The chart table should be the one place that says what a history chart consists of, and today it is not. A metric added to it must also be typed into a separate list in `shownBuckets`, or its chart silently stays empty. The value axis of a chart depends on whether its unit text happens to be "GB". `blocks` also mixes all series of a chart together and then sorts them out again by comparing names point by point. Please make adding or changing a chart a matter of its table entry, and give each line its own points directly. Today's charts, legends, colours and kept gauges must stay exactly as they are.

The table in `blockSpecs` reads as if it described the charts completely: title, series, unit, palette, height and whether a chart may drop out. Two facts about a chart live elsewhere, though. The metrics that survive copying are listed by hand in `shownBuckets`, and the upper end of the value axis is decided inside `blocks` by comparing `spec.unit` with "GB". Both have to agree with the table, and the compiler checks neither.

The first one is the more dangerous. The comment above the `shown` array admits it: each key that `blockSpecs` or `readout` uses must be listed there, or its figures vanish from the copies. The charts page keeps the result of `shownBuckets` and builds its charts from what it kept, so a forgotten key does not fail loudly. It gives a chart without a line, which looks just like a machine that recorded nothing.

A concrete case shows this. Suppose someone adds a series for `MetricKeys::memoryWired` to the table, and a bucket holds a sum of 8 and a count of 2 for it. Under the present lines the loop over `shown` never asks for that key, so the copy has neither the sum nor the count, and the series gets no points. Once the kept keys come from the table, the same bucket's copy holds 8 and 2, and the average of 4 reaches the chart.

So I gather the kept keys from the table in a helper, `shownKeys`. The charts account for four of the five present keys: total CPU, compressed memory, swap and battery charge. The fifth, `MetricKeys::batteryExternal`, has no chart and is needed only by the read-out, so the helper starts from that one and adds every series key. The resulting set is the same five keys as today, and nothing changes for existing copies.

I considered having the read-out declare its metrics too, so that no hand-written key remained. That would mean restructuring a function that writes a fixed sentence, to remove one exception. A comment beside the single extra key, saying that any other metric the read-out uses without a chart belongs there as well, is in proportion to the risk that is left.

The keys can be `std::string_view`s into the table's strings, because the table is a function-local static that is never modified. Its construction finishes before the key set's does, so it is also destroyed later. A `std::set` has a small side benefit: it yields the names in sorted order, and `MetricMap` appends a name that sorts after its last entry without a search. The present array has the battery keys last although they sort first, so each copy has to insert them ahead of the others. The finished map is ordered by name either way, so equality between buckets is unaffected.

The axis has the same flaw in a milder form. In `blocks`, the unit "GB" means an axis that follows `memoryTop`, and every other unit means 100. A chart in megabytes or degrees would get a top of 100 without anyone having chosen it. I give the table entry an optional upper end instead: CPU and battery state 100.0, and memory states none, which means that the axis grows with the points. The unit still selects the label style in `axisLabel`. That function is public and takes the unit as an argument, so I leave that coupling alone and let the table's comment keep mentioning it.

An enum of axis kinds would also work, but it needs a branch that maps the kinds to numbers, and the fixed kind would still have to carry its 100 somewhere. A function pointer to `memoryTop` is compact but harder to read in a table of literals. An optional number says exactly what differs between the entries.

Then there is the body of `blocks`. It calls `points` once per series, so at that moment it knows exactly which points belong to which series. It then appends them all to one vector and forgets the boundaries. To recover them it inserts every point's series name into a `std::set<std::string>`, and afterwards walks the whole vector once per legend entry, skipping points whose name differs. With minute buckets there can be thousands of points, so this is a lot of string work to rediscover something already known.

The joined vector itself has to stay, because `block.points` hands it on and the header promises the order of the block's series. What I add is a note of where each series lies in it: a `std::map` from the label to the first index and the number of points, filled only when a series has points. The map is sorted by label and omits empty series, which are the two things the old set provided, so the legend comes out the same. Offsets are needed rather than spans at this stage, because the vector may still reallocate while later series are appended.

Take a memory chart with three Compressed points in runs 0, 0, 1 and two Swap points in run 0. Today the set sees five names, and each of the two passes looks at all five points. Afterwards the map says that Compressed begins at 0 with 3 points and Swap at 3 with 2. The lines are the same in both versions: Compressed has four points, with a gap at the time of its third value, and Swap has two. The colours remain purple and red. If only Swap has readings, it is still first in the legend and still purple, since colour keeps following the legend position.

Drawing a line moves into `lineSeries`, which gets only its own points. The old loop started with a run of -1 and tested `run >= 0` so that no gap preceded the first point. With a slice that is never empty, the run can start at that of the first point and the extra test goes away. The non-empty condition matters because `front` on an empty span is undefined, and the map guarantees it. One new assumption deserves a comment: two series in a chart must not share a label, since the second would find its place taken and not be drawn. The old code would have merged them into one line, which is hardly useful either, and no current entry does this.

The value axis becomes `setValueAxis`, which takes the top and the unit and sets the domain, the value text and the three marks. The lambda must own its copy of the unit, as it does now, because the content outlives the call; capturing the reference parameter by value does that. The move of `all` into the shared pointer has to stay after both steps, since the slices and `memoryTop` read it.

Tests should pin the results through the public functions. A bucket with all five shown gauges and one unrelated one should come out of `shownBuckets` with exactly the five. For `blocks`, I would check the legend and colours with both memory series and with Swap alone, a series with a break in it, the 100 at the top of the CPU and battery axes, and a memory axis equal to `memoryTop` of the block's points. An empty window should still give the CPU and memory charts, with no series in them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,22 +41,24 @@
     std::string unit;
     std::vector<std::string> palette; // chart palette keys
     int height;
+    // The upper end of the value axis, which begins at 0; none: it grows with the points.
+    std::optional<double> top;
     // Left out where the machine gave no reading in the window (the battery of a desktop).
     bool onlyWithReadings = false;
 };
 
-// Built once, on the first call; the order here is the order of the charts. The unit is more than
-// a text: "%" selects whole-number labels in `axisLabel`, and "GB" selects the growing axis in
-// `blocks`.
+// Built once, on the first call; the order here is the order of the charts. `shownKeys` takes the
+// metrics from here, so copied buckets keep whatever a chart draws. The unit is more than a text:
+// "%" selects whole-number labels in `axisLabel`.
 const std::vector<BlockSpec>& blockSpecs()
 {
     static const std::vector<BlockSpec> specs {
-        { "CPU", { { std::string(MetricKeys::cpuTotal), "Average", 1 } }, "%", { "orange" }, 80 },
+        { "CPU", { { std::string(MetricKeys::cpuTotal), "Average", 1 } }, "%", { "orange" }, 80, 100.0 },
         { "Memory",
             { { std::string(MetricKeys::memoryCompressed), "Compressed", kGiBScale },
                 { std::string(MetricKeys::memorySwap), "Swap", kGiBScale } },
-            "GB", { "purple", "red" }, 110 },
-        { "Battery", { { std::string(MetricKeys::batteryCharge), "Charge", 1 } }, "%", { "green" }, 80, true },
+            "GB", { "purple", "red" }, 110, std::nullopt },
+        { "Battery", { { std::string(MetricKeys::batteryCharge), "Charge", 1 } }, "%", { "green" }, 80, 100.0, true },
     };
     return specs;
 }
@@ -71,6 +75,51 @@
 {
     const auto value = bucket.average(std::string(key));
     return value ? SystemFormat::bytes(*value) : std::string(SystemFormat::kMissing);
+}
+
+// The metrics that a copied bucket keeps, sorted by name: `MetricMap` appends names that arrive in
+// that order. The views point into the table of `blockSpecs`, which lives as long as the program.
+const std::set<std::string_view>& shownKeys()
+{
+    static const std::set<std::string_view> keys = [] {
+        // The external power gauge has no chart and is kept for the read-out alone. Any other
+        // metric that `readout` uses without a chart must be listed here too.
+        std::set<std::string_view> all { MetricKeys::batteryExternal };
+        for (const auto& block : blockSpecs())
+            for (const auto& series : block.series)
+                all.insert(series.key);
+        return all;
+    }();
+    return keys;
+}
+
+// The line of one series, from its own points, of which there must be at least one.
+ChartSeries lineSeries(const std::string& name, const std::string& colorKey, std::span<const HistoryPoint> own)
+{
+    ChartSeries series;
+    series.name = name;
+    series.colorKey = colorKey;
+    int run = own.front().run;
+    for (const auto& point : own) {
+        // A gap point at the new run's first time breaks the line there. Points of runs 0, 0, 1
+        // thus become four: two values, the gap, and the last value.
+        if (point.run != run)
+            series.points.push_back({ unixSeconds(point.time), kChartGap });
+        run = point.run;
+        series.points.push_back({ unixSeconds(point.time), point.value });
+    }
+    return series;
+}
+
+// Gives the chart a value axis from 0 to `top`, labelled in `unit`.
+void setValueAxis(ChartContent& content, double top, const std::string& unit)
+{
+    content.yDomain = std::pair(0.0, top);
+    content.valueText = [unit](double value) { return axisLabel(value, unit); };
+    // Three marks: the charts are 80 and 110 points high.
+    content.yTicks.emplace();
+    for (const double tick : ChartScale::valueTicks(0, top, 3))
+        content.yTicks->emplace_back(tick, axisLabel(tick, unit));
 }
 
 } // namespace
@@ -89,10 +138,7 @@
 
 std::vector<GaugeBucket> shownBuckets(const std::vector<const GaugeBucket*>& recent)
 {
-    // Each key that `blockSpecs` or `readout` uses must be listed here, or its figures vanish from
-    // the copies. The external power gauge has no chart and is kept for the read-out alone.
-    static const std::string_view shown[] { MetricKeys::cpuTotal, MetricKeys::memoryCompressed, MetricKeys::memorySwap,
-        MetricKeys::batteryCharge, MetricKeys::batteryExternal };
+    const auto& shown = shownKeys();
     std::vector<GaugeBucket> copies;
     copies.reserve(recent.size());
     for (const auto* bucket : recent) {
@@ -221,11 +267,15 @@
     const auto [from, to] = timeRange(recent, now);
     std::vector<Block> result;
     for (const auto& spec : blockSpecs()) {
-        // Holds the points of one series after another, not mixed by time; the loop below picks
-        // them apart again by series name.
+        // Holds the points of one series after another, not mixed by time. `places` tells, by the
+        // series' name, the index of its first point and their number; a series without points is
+        // missing from it. Two series of one chart must not share a name.
         std::vector<HistoryPoint> all;
+        std::map<std::string, std::pair<std::size_t, std::size_t>> places;
         for (const auto& series : spec.series) {
             auto more = points(recent, series.key, series.label, series.scale);
+            if (!more.empty())
+                places.emplace(series.label, std::pair(all.size(), more.size()));
             all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
         // Only the battery entry can drop out. CPU and memory keep an empty chart with its axes
@@ -233,43 +283,18 @@
         if (spec.onlyWithReadings && all.empty())
             continue;
         Block block { spec.title, spec.unit, spec.height, {}, {}, {} };
-        // The set removes repeats and sorts the names, and a series without points is missing from
-        // it. Colours go by position in this list: Compressed and Swap get purple and red, but
-        // Swap alone comes first and gets purple.
-        const std::set<std::string> present = [&] {
-            std::set<std::string> texts;
-            for (const auto& point : all)
-                texts.insert(point.series);
-            return texts;
-        }();
-        block.legend.assign(present.begin(), present.end());
-        for (std::size_t i = 0; i < block.legend.size(); ++i) {
-            ChartSeries series;
-            series.name = block.legend[i];
+        // The map goes through the names in sorted order, and colours go by position in the legend:
+        // Compressed and Swap get purple and red, but Swap alone comes first and gets purple.
+        for (const auto& [name, place] : places) {
             // Series beyond the palette share its last colour. The palette must not be empty, or
             // `size() - 1` would wrap around.
-            series.colorKey = spec.palette[std::min(i, spec.palette.size() - 1)];
-            int run = -1;
-            for (const auto& point : all) {
-                if (point.series != series.name)
-                    continue;
-                // A gap point at the new run's first time breaks the line there. Points of runs 0,
-                // 0, 1 thus become four: two values, the gap, and the last value. The starting -1
-                // means that no gap comes before the first point.
-                if (run >= 0 && point.run != run)
-                    series.points.push_back({ unixSeconds(point.time), kChartGap });
-                run = point.run;
-                series.points.push_back({ unixSeconds(point.time), point.value });
-            }
-            block.content.series.push_back(std::move(series));
+            const auto& colorKey = spec.palette[std::min(block.legend.size(), spec.palette.size() - 1)];
+            const auto own = std::span(all).subspan(place.first, place.second);
+            block.content.series.push_back(lineSeries(name, colorKey, own));
+            block.legend.push_back(name);
         }
         block.content.xDomain = std::pair(unixSeconds(from), unixSeconds(to));
-        block.content.yDomain = std::pair(0.0, spec.unit == "GB" ? memoryTop(all) : 100.0);
-        block.content.valueText = [unit = spec.unit](double value) { return axisLabel(value, unit); };
-        // Three marks: the charts are 80 and 110 points high.
-        block.content.yTicks.emplace();
-        for (const double tick : ChartScale::valueTicks(0, block.content.yDomain->second, 3))
-            block.content.yTicks->emplace_back(tick, axisLabel(tick, spec.unit));
+        setValueAxis(block.content, spec.top ? *spec.top : memoryTop(all), spec.unit);
         // Moved last, because the series and `memoryTop` above still read `all`.
         block.points = std::make_shared<const std::vector<HistoryPoint>>(std::move(all));
         result.push_back(std::move(block));
